When the flash does not hold the image after a download, the seeded tests and the pseudo-terminal tests fail with a text that helps little. The pseudo-terminal tests only say that a comparison was false, and the seeded ones print the beginning of two byte arrays, which may look identical. The failure text should name the address of the first wrong byte and its 256-byte block, both values, whether that byte was left erased, and how many bytes differ. Then one failure is enough to see which part of the transfer went wrong. What these tests accept must stay the same.

The checks concerned all ask the same question: does the chip's flash start with the image that was sent? They ask it in two ways. The seeded tests compare two byte vectors with EXPECT_EQ, and the pseudo-terminal tests wrap std::equal in EXPECT_TRUE. Both decide correctly between right and wrong, so the weakness lies in the text a developer reads when one of them fails.

With std::equal the text is as poor as it can be. GoogleTest sees a plain bool, so it prints the expression, the actual value false and the expected value true. The test with the 40000-byte image then leaves open whether one bit is wrong or the whole flash is empty. In the test with four delays, the streamed suffix adds the delay in milliseconds, but nothing about the bytes.

With EXPECT_EQ on two vectors GoogleTest does print the contents, but its container printer stops after 32 elements. The images here are longer: the first seeded loop reads back 1500 bytes. Suppose the byte at offset 700 should be 0x5A and the flash holds 0x5B. The present text shows the first 32 bytes of each side, which are equal, and then an ellipsis. The developer learns the seed but not the address, and has to rerun that seed with extra output to find it.

What one wants to know follows from how a transfer works. The image goes out in blocks of kBootBlockSize bytes from kFlashStart, so the first wrong address and the start of its block point to one Write Memory command. The two values tell a flipped bit from a shifted block. The number of wrong bytes separates a single damaged byte from a lost block or a lost tail.

One more fact is cheap and useful. A byte that reads 0xFF can be one that was erased and never written, or one that was written with a wrong value. BootChip already keeps track of this, and FirstUnwritten reports it for a range. Asking it for the range that holds only the first wrong byte answers the question without guessing from the value 0xFF.

So I put the comparison into one function, HoldsImage, which takes the chip and the image and returns a GoogleTest AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the callers can still stream the seed or the delay after it. The function takes the chip and not a copy of its flash, because the erased state is known only to the chip. It also works equally for the chip in the rig and for the one handed to the lambda of PtyChip::With.

I considered a custom matcher, but that would bring in GoogleMock, which the tests concerned do not need. Another option is to stream the position after the existing checks. That would repeat the search for the first difference at every check and leave the misleading dumps in place. Comparing byte by byte with EXPECT_EQ in a loop would name the offset, but a lost block would then yield up to 256 separate failures. A single result with a count is easier to read.

For the example at offset 700 in a 1500-byte image, the new text is "at 0x080002BC (block 0x08000200) the flash holds 0x5B instead of 0x5A; 1 of 1500 bytes differ". If a transfer over the pseudo-terminal lost everything after the first 512 bytes of a 600-byte image filled with 0x5A, the present text would just be false. The new one reads "at 0x08000200 (block 0x08000200) the flash holds 0xFF instead of 0x5A, erased and not written since; 88 of 600 bytes differ".

The verdict stays what it is today for every image that fits the flash: the function succeeds exactly when no byte of the image differs from the flash byte at the same offset. Bytes behind the image are not looked at, as before. An image larger than the flash is the one case that needs care, since std::equal with a single begin iterator for the flash would read past its end. The function returns a failure that gives both sizes before it compares anything. An empty image counts as held, which is also what std::equal and two empty vectors give.

The count and the first offset come from one pass over the image. The images in these tests go up to 40000 bytes, so walking on after the first difference costs nothing worth avoiding, and a passing check needs the full pass anyway. The addresses are formatted with std::snprintf as eight hex digits, because the boot loader's addresses are read in that form.

A text that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test uses BootChip::Program to fill the flash without a transfer, with a constant image of 600 bytes so that every value is known. It checks that the right flash is accepted. Then it flips the lowest bit at offset 300 and expects address 0x0800012C, block 0x08000100, the values 0x5B and 0x5A and a count of 1. Changing the flash directly does not touch the chip's record of written bytes, so the remark about erased bytes must be absent there.

The second half of that test programs only 512 of the 600 bytes. Program erases the units it covers before it writes, and one F10x page of 2 KB covers the whole image, so offsets 512 to 599 are left erased and 88 bytes differ. Here the remark must appear. The last check passes an image one byte longer than the 512 KB flash and pins the text with both sizes. Together these cases cover each way the function can return.

@@ -82,6 +82,62 @@
          ++it)
         ++n;
     return n;
+}
+
+// Whether the chip's flash starts with the image. A failure tells what is
+// needed to trace it: the first wrong byte and the block it belongs to, both
+// values, whether that byte was left erased, and how many bytes are wrong.
+::testing::AssertionResult HoldsImage(const BootChip& chip, const Bytes& image) {
+    const Bytes& flash = chip.Flash();
+    if (image.size() > flash.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << image.size() << " bytes, the flash " << flash.size();
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (flash[i] == image[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+
+    const std::size_t block = first - first % kBootBlockSize;
+    char where[120];
+    std::snprintf(where, sizeof where,
+                  "at 0x%08X (block 0x%08X) the flash holds 0x%02X instead of 0x%02X",
+                  static_cast<unsigned>(kFlashStart + first),
+                  static_cast<unsigned>(kFlashStart + block), flash[first], image[first]);
+    const bool unwritten = chip.FirstUnwritten(first, first + 1) == first;
+    return ::testing::AssertionFailure()
+           << where << (unwritten ? ", erased and not written since" : "") << "; " << wrong
+           << " of " << image.size() << " bytes differ";
+}
+
+TEST(FlashCheck, AWrongFlashIsToldByAddressBlockAndCount) {
+    const Bytes image(600, 0x5A);
+    BootChip chip(ChipProfile::F10x());
+    ASSERT_TRUE(chip.Program(0, image));
+    EXPECT_TRUE(HoldsImage(chip, image));
+
+    // One wrong bit in the second block.
+    chip.Flash()[300] ^= 1;
+    EXPECT_FALSE(HoldsImage(chip, image));
+    EXPECT_STREQ(HoldsImage(chip, image).message(),
+                 "at 0x0800012C (block 0x08000100) the flash holds 0x5B instead of 0x5A; "
+                 "1 of 600 bytes differ");
+
+    // The third block never written.
+    ASSERT_TRUE(chip.Program(0, Bytes(512, 0x5A)));
+    EXPECT_FALSE(HoldsImage(chip, image));
+    EXPECT_STREQ(HoldsImage(chip, image).message(),
+                 "at 0x08000200 (block 0x08000200) the flash holds 0xFF instead of 0x5A, "
+                 "erased and not written since; 88 of 600 bytes differ");
+
+    // An image that cannot be in the flash at all.
+    const Bytes tooLong(chip.Flash().size() + 1, 0x5A);
+    EXPECT_FALSE(HoldsImage(chip, tooLong));
+    EXPECT_STREQ(HoldsImage(chip, tooLong).message(),
+                 "the image has 524289 bytes, the flash 524288");
 }
 
 TEST(BootProtocol, FramesAndReplies) {
@@ -226,7 +282,7 @@
         rig.chip.AddLineFault(fault);
         const DownloadOutcome out = rig.Download(image);
         ASSERT_TRUE(out.Ok()) << "seed " << seed << ": " << DownloadMessage(out, false);
-        EXPECT_EQ(rig.Flash(1500), image) << "seed " << seed;
+        EXPECT_TRUE(HoldsImage(rig.chip, image)) << "seed " << seed;
         EXPECT_EQ(out.attempts, fault.strayNack ? 2 : 1) << "seed " << seed;
     }
 }
@@ -363,7 +419,7 @@
         const DownloadOutcome out = download.Run(0, image, &watch);
         ASSERT_NE(out.error, DownloadError::Cancelled) << "the transfer hung";
         if (out.Ok()) {
-            EXPECT_EQ(rig.Flash(image.size()), image);
+            EXPECT_TRUE(HoldsImage(rig.chip, image));
         }
         if (seed == 0) {
             EXPECT_EQ(out.error, DownloadError::NoAnswer);
@@ -523,7 +579,7 @@
     ASSERT_TRUE(out.Ok()) << DownloadMessage(out, false);
     EXPECT_EQ(out.chip, "F20x");
     chip.With([&](BootChip& c) {
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), c.Flash().begin()));
+        EXPECT_TRUE(HoldsImage(c, image));
         EXPECT_EQ(c.Mode(), ChipMode::Running);
         EXPECT_EQ(c.LastGoAddress(), kFlashStart);
     });
@@ -540,7 +596,7 @@
     const DownloadOutcome out = BootDownload(link, TheSystemClock()).Run(0, image);
     ASSERT_TRUE(out.Ok()) << DownloadMessage(out, false);
     chip.With([&](BootChip& c) {
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), c.Flash().begin()));
+        EXPECT_TRUE(HoldsImage(c, image));
     });
 }
 
@@ -574,8 +630,7 @@
         ASSERT_GE(sent.size(), 2u);
         EXPECT_EQ(sent[1], kBootGet) << delays[i] << " ms: one 0x7F";
         chips[i]->With([&](BootChip& c) {
-            EXPECT_TRUE(std::equal(image.begin(), image.end(), c.Flash().begin()))
-                << delays[i] << " ms";
+            EXPECT_TRUE(HoldsImage(c, image)) << delays[i] << " ms";
         });
     }
 }
